Resetting the props of a room gives wrong results when the room is asleep or has not been indexed yet. In a frozen room, ResetProps can switch a self-running slider back on, and the next Unfreeze then overwrites the reset enabled flags with the ones from before the reset. A timed reset also leaves a manual slider's move waiting until the room wakes. In an unindexed room the call does nothing. A frozen room should stay frozen through a reset and wake with its props already reset, and an unindexed room should be reset too. Resets of awake, indexed rooms must not change.

Freeze stores each prop's enabled flag in componentStates and switches the prop off, and Unfreeze writes those stored flags back. ResetProps knows nothing of this. It walks dynamicComponents and calls the reset of each prop without looking at frozen, so it works on the live flags while the saved ones stay as Freeze left them. That split between live and saved flags is the root of the problem.

The first consequence is that a sleeping room can partly wake up. The comment in the slider branch says that a self-running slider gets back its initial enabled flag from SetToDefault(false). If the slider starts out enabled, a reset switches it on in a room whose frozen flag is still true. Spinner::Reset is declared as going back to the state the spinner was created in, so it probably does the same, though its body still has to be checked.

The second consequence shows up later. Take a self-running slider that starts enabled but is off when Freeze runs. Freeze stores false. ResetProps(0.1f) turns the slider on, so it runs in a frozen room, and Unfreeze then writes the stored false and turns it off. At present the slider is therefore on while it should sleep and off once it should run. With the change it is off after the reset, the stored flag is true, and Unfreeze turns it on.

The third consequence concerns time. For a manual slider and a positive transitionTime, the present code calls TransitionToDefault. The slider moves in its Update, which should not run while the component is disabled, so with ResetProps(0.1f) the gate most likely keeps its old pose until Unfreeze and then travels in front of the player. In a frozen room I want the same call to take the SetToDefault(true) path, so that the gate already stands in its default pose when the room wakes.

The simplest repair would be to call SetEnabled(false) on every prop after the reset. That keeps the room asleep but leaves the old flags in componentStates, so Unfreeze would still undo part of the reset. Storing Enabled() again after the reset is not enough either. Manual sliders and buttons probably do not touch their enabled flag when they reset, so it would still be the false that Freeze set, and Unfreeze would leave those props off for good.

So the saved flags have to go back before the reset starts. In a frozen room, ResetProps first restores every flag from componentStates, then resets the props, and finally stores the resulting flags and switches the props off again. A prop whose reset leaves the flag alone keeps its value from before the freeze, and a prop whose reset changes the flag has the new value stored. Both kinds come out right without ResetProps having to know which is which.

I do the restore and the new freeze as full passes over the list instead of handling one prop at a time. Buttons hold actions that move sliders and start or stop spinners, and HardReset might run some of them, which still has to be checked. If each prop were put to sleep right after its own reset, a later button could switch an earlier spinner back on. A final pass over the whole list catches that case too.

The two passes are exactly what Freeze and Unfreeze already do with the props, so I move those loops into file-local helpers, SleepProps and WakeProps, and let all three functions use them. Calling Unfreeze and Freeze from ResetProps looks shorter, but those also handle the spawners: Unfreeze switches every spawner on, and Freeze may discard targets. A reset of the props has no reason to touch them. The helpers take the lists as parameters, so the class declaration stays as it is.

The rules for a single prop move into ResetProp, with the same three casts in the same order and the same three choices for a slider. ResetProps is then left with the room's state, and ResetProp with what a reset means for one slider, button or spinner. For a frozen room I set transitionTime to 0 before the loop, which makes ResetProp take its existing jump branch, so no separate rule for sleeping sliders is needed.

The unindexed room is a smaller case of the same kind. DoIndexing is what fills dynamicComponents, so before it runs the loop in ResetProps has nothing to visit and the call returns without any sign that it did nothing. Freeze already calls DoIndexing for this reason, and ResetProps now does the same. DoIndexing fills the lists once, so an already indexed room gets no second set of entries. The game manager resets the current room with 0.1f, and for an awake, indexed room that call still reaches TransitionToDefault(0.1f) on manual sliders.

Repeated calls also work. A second reset of a frozen room starts from the flags stored by the first one, and a second Freeze still returns early, so it cannot store the disabled state. The helpers write by index, so componentStates must have its full size before SleepProps runs. DoIndexing guarantees that, and its comment should now name SleepProps. The file's opening comment also has to say that ResetProps indexes when needed and that a reset leaves a frozen room frozen.

A test should freeze a room with an enabled self-running slider, a manual slider and a button, call ResetProps(0.1f), and check that Frozen() is true and that every entry of DynamicComponents() is disabled. After Unfreeze, the manual slider and the button should be enabled if they were before, and the manual slider should be in its default pose with Moving() false. A second case should switch the self-running slider off before Freeze and expect it on after the reset and Unfreeze. A third should call ResetProps on a room that nobody has indexed and check that a moved manual slider goes back.

@@ -1,7 +1,8 @@
 /*
  * Indexes a room's spawners and moving props, and lets them be put to sleep and woken as a unit.
- * DoIndexing fills the lists once; Freeze runs it if needed, and Unfreeze and ResetProps work on
- * the same lists. componentStates runs parallel to dynamicComponents, so both must keep the same
+ * DoIndexing fills the lists once; Freeze and ResetProps run it if needed, and Unfreeze works on
+ * the same lists. Resetting the props of a frozen room leaves it frozen and updates the states that
+ * Unfreeze restores. componentStates runs parallel to dynamicComponents, so both must keep the same
  * length and order. The stage text is loaded separately, on first request.
  */
 #include "Targets/SpawnerRoom.h"
@@ -16,6 +17,39 @@
 #include "Targets/TargetSpawner.h"
 
 KR_COMPONENT(SpawnerRoom);
+
+namespace {
+// Stores each prop's enabled flag under the prop's own index, then switches the prop off.
+void SleepProps(const std::vector<Component*>& props, std::vector<bool>& states) {
+    for (size_t i = 0; i < props.size(); ++i) {
+        states[i] = props[i]->Enabled();
+        props[i]->SetEnabled(false);
+    }
+}
+
+// Gives each prop the enabled flag that SleepProps stored for it.
+void WakeProps(const std::vector<Component*>& props, const std::vector<bool>& states) {
+    for (size_t i = 0; i < props.size(); ++i)
+        props[i]->SetEnabled(states[i]);
+}
+
+void ResetProp(Component* prop, float transitionTime) {
+    if (auto* slider = dynamic_cast<PositionSlider*>(prop)) {
+        // A self-running slider restarts its cycle and gets back its initial enabled flag. A
+        // manual one jumps to its default pose, or travels there when a positive time is given.
+        if (!slider->ManualMode())
+            slider->SetToDefault(false);
+        else if (transitionTime <= 0)
+            slider->SetToDefault(true);
+        else
+            slider->TransitionToDefault(transitionTime);
+    } else if (auto* button = dynamic_cast<ButtonTrigger*>(prop)) {
+        button->HardReset();
+    } else if (auto* spinner = dynamic_cast<Spinner*>(prop)) {
+        spinner->Reset();
+    }
+}
+} // namespace
 
 const TextAsset& SpawnerRoom::StageText() {
     if (!StageAsset) {
@@ -59,7 +93,7 @@
     dynamicComponents.insert(dynamicComponents.end(), sliders.begin(), sliders.end());
     dynamicComponents.insert(dynamicComponents.end(), spinners.begin(), spinners.end());
     dynamicComponents.insert(dynamicComponents.end(), buttons.begin(), buttons.end());
-    // Gives the state list its full size, which Freeze relies on when it writes by index.
+    // Gives the state list its full size, which SleepProps relies on when it writes by index.
     for (Component* c : dynamicComponents)
         componentStates.push_back(c->Enabled());
 }
@@ -73,10 +107,7 @@
     // A second pass would record the props as disabled, and Unfreeze would then leave them off.
     if (frozen) return;
     DoIndexing();
-    for (size_t i = 0; i < dynamicComponents.size(); ++i) {
-        componentStates[i] = dynamicComponents[i]->Enabled();
-        dynamicComponents[i]->SetEnabled(false);
-    }
+    SleepProps(dynamicComponents, componentStates);
     for (TargetSpawner* s : allSpawners) {
         s->SetEnabled(false);
         if (discardAll) s->InstantDiscard();
@@ -86,8 +117,7 @@
 
 void SpawnerRoom::Unfreeze() {
     if (!frozen) return;
-    for (size_t i = 0; i < dynamicComponents.size(); ++i)
-        dynamicComponents[i]->SetEnabled(componentStates[i]);
+    WakeProps(dynamicComponents, componentStates);
     // Spawners have no saved state: all are switched on, even one that was off before the freeze.
     for (TargetSpawner* s : allSpawners)
         s->SetEnabled(true);
@@ -95,21 +125,15 @@
 }
 
 void SpawnerRoom::ResetProps(float transitionTime) {
-    for (Component* c : dynamicComponents) {
-        if (auto* slider = dynamic_cast<PositionSlider*>(c)) {
-            // A self-running slider restarts its cycle and gets back its initial enabled flag. A
-            // manual one jumps to its default pose, or travels there when a positive time is
-            // given.
-            if (!slider->ManualMode())
-                slider->SetToDefault(false);
-            else if (transitionTime <= 0)
-                slider->SetToDefault(true);
-            else
-                slider->TransitionToDefault(transitionTime);
-        } else if (auto* button = dynamic_cast<ButtonTrigger*>(c)) {
-            button->HardReset();
-        } else if (auto* spinner = dynamic_cast<Spinner*>(c)) {
-            spinner->Reset();
-        }
+    DoIndexing();
+    if (frozen) {
+        // The saved flags go back first: a prop whose reset leaves its flag alone would otherwise
+        // be recorded as disabled below, and Unfreeze would leave it off.
+        WakeProps(dynamicComponents, componentStates);
+        // A sleeping slider cannot travel, so it jumps and is in place when the room wakes.
+        transitionTime = 0;
     }
+    for (Component* c : dynamicComponents)
+        ResetProp(c, transitionTime);
+    if (frozen) SleepProps(dynamicComponents, componentStates);
 }
